`symbolOffColour` is meant to count the opaque symbol pixels that do not lie on the swatch's own colour, but it ignores any part of the symbol that hangs over the edge of the swatch picture. A badge placed wholly beside its swatch therefore scores a perfect 0. Symbol pixels past the edge should count as off colour, and a symbol with no opaque pixels should not pass either.

The pixel loops in `symbolOffColour` run over the picture, with `x` from 0 to `picture.width` and `y` from 0 to `picture.height`, and map each picture pixel back into the symbol through `u` and `v`. A symbol pixel is judged only if some picture pixel lies under it. Whatever hangs past the picture's edge is never visited, so it never reaches `++off`. That is the wrong way round for this check, because a symbol pixel with no swatch beneath it is as far off the colour as it can be.

Take a picture 60 pixels wide and a badge of diameter 20. With the badge centred at x = 58, `left` is 48 and the square covers columns 48 to 67. The present loop stops at column 59, so columns 60 to 67 go uncounted. With the centre at x = 75, `left` is 65, every visited column gives a negative `u`, and the function returns 0, the same value as for a perfectly placed symbol. When I walk the badge's square instead, the first case also visits columns 60 to 67 and counts the opaque symbol pixels there. The second case counts every opaque symbol pixel it samples.

I could compare the badge's square with the picture's bounds up front and fail if it sticks out. That would be too strict, since the symbol picture is a transparent square around a shape, and a clear corner past the edge hides nothing. Keeping the decision per pixel respects the existing `symbol.alpha(u, v) < 128` test. So the loops run from the floor of the square's near edges to the ceiling of its far ones, and the `u` and `v` bounds still drop pixels whose centre falls outside the square. `picture.pixel` must not be called with coordinates outside the picture, so such a pixel gets a null pointer and counts as off before any channel is read.

A second empty success remains: if no sampled symbol pixel reaches alpha 128, nothing is judged and the result is again 0. I count the opaque samples for each look and return -1 when there are none. The function already uses -1 for a picture that does not load, so an expectation of 0 fails on it without any new convention. The comment above the function has to mention the picture's edge and explain -1.

For a symbol lying inside the picture, the same pixels are compared with the same tolerance of 2 per channel, so its count does not change. The swatch test probably keeps passing: the badge is meant to sit in the button's bottom-right corner, and a symbol crossing the edge would most likely already have hit the outline. What the test should pin down is still a result of 0 for every palette colour, which now also means that the symbol really lies on its swatch.

@@ -45,9 +45,10 @@
     return piece->frameAlphaAt(world) > 0;
 }
 
-// How many of the symbol's opaque pixels on a swatch fall outside its colour, in its normal or its
-// selected look: on the outline, the selected look's ring or its check mark. None, so the symbol
-// reads as the swatch's own and hides nothing of it.
+// How many of the symbol's opaque pixels fall outside its swatch's colour, in the normal or the
+// selected look: on the outline, the selected look's ring or its check mark, or past the
+// picture's edge. None, so the symbol reads as the swatch's own and hides nothing of it. -1 when
+// the badge or a picture is missing, or when the symbol has no opaque pixel to judge.
 int symbolOffColour(MenuItemSwatch& swatch, int colour) {
     static const char* const kColourNames[kPaletteSize] = {"red", "green", "blue", "yellow",
                                                            "purple"};
@@ -71,18 +72,28 @@
         float d = badge->getDiameter();
         float left = badge->getPosition().x - d / 2;
         float top = picture.height - badge->getPosition().y - d / 2;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
+        // All of that square is walked, also where it reaches past the picture.
+        int firstX = static_cast<int>(std::floor(left));
+        int firstY = static_cast<int>(std::floor(top));
+        int endX = static_cast<int>(std::ceil(left + d));
+        int endY = static_cast<int>(std::ceil(top + d));
+        int opaque = 0;
+        for (int y = firstY; y < endY; ++y)
+            for (int x = firstX; x < endX; ++x) {
                 int u = static_cast<int>(std::floor((x + 0.5f - left) / d * symbol.width));
                 int v = static_cast<int>(std::floor((y + 0.5f - top) / d * symbol.height));
                 if (u < 0 || v < 0 || u >= symbol.width || v >= symbol.height ||
                     symbol.alpha(u, v) < 128)
                     continue;
-                const std::uint8_t* p = picture.pixel(x, y);
-                if (p[3] != 255 || std::abs(p[0] - fill[0]) > 2 || std::abs(p[1] - fill[1]) > 2 ||
-                    std::abs(p[2] - fill[2]) > 2)
+                ++opaque;
+                bool inside = x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+                const std::uint8_t* p = inside ? picture.pixel(x, y) : nullptr;
+                if (!p || p[3] != 255 || std::abs(p[0] - fill[0]) > 2 ||
+                    std::abs(p[1] - fill[1]) > 2 || std::abs(p[2] - fill[2]) > 2)
                     ++off;
             }
+        if (opaque == 0)
+            return -1;
     }
     return off;
 }
